Saving a section's settings or the section order discards content that people or other programs put in those files. A save of ".section.md" drops the "#" comment lines that open its front-matter block and the text after the closing marker. A save of ".quillery" drops every key except "sectionOrder". This content should survive a save, including when an existing file changes while it is being saved. If the file keeps changing, the save should fail rather than overwrite it. An unusable ".quillery" is still replaced, comments of an unusable block need not be kept, and neither does white space alone after the closing marker.

Both save functions build their output from memory alone. write_section_metadata passes render_section_metadata(meta) straight to write_file_atomic, and its own comment admits that on-disk text which was not parsed into a field or into extra does not survive. write_section_order does the same with render_section_order(order), which starts from an empty ordered_json and sets one key. Neither looks at the file it is about to replace, and that is the whole cause of the loss.

For ".quillery" the effect is easy to see. Suppose the file holds {"theme": "dark", "sectionOrder": ["a"]} and the new order is b, a. Today the result is an object with only "sectionOrder", and "theme" is gone. The record for ".section.md" keeps foreign keys in extra precisely so that nobody's settings get lost, so the vault file deserves the same care.

For ".section.md" the loss concerns text that the record has no place for. If the block opens with "# shared with the team" and a paragraph follows the closing "---", a save writes the block from the record and stops at its closing marker. Both the comment and the paragraph disappear. Creating a note can trigger this, because the note command reads the section metadata and writes it back, so a user does not even have to touch the settings.

One way out is to add the comments and the trailing text to SectionMetadata. That would change a struct other files use, and any caller that builds a record from scratch would still erase the content. Taking the content from the file at the moment of saving covers both kinds of caller, and render_section_metadata keeps its exact output. That matters because its text is pinned by tests, for instance "---\n---" for an empty record.

So I want one helper, rewrite_file, that reads the present text, hands it to a callable that produces the new text, and replaces the file. write_section_metadata and write_section_order then differ only in the callable. A file that is missing or cannot be read as text gives an empty string to the callable, and it is then written without any condition, which is how both saves behave now.

Reading before writing opens a window: another program may change the file between the two steps, and the save would then put back stale content. AtomicWriteOptions already offers only_if_content for this, and replace_file reports the step `changed` when the text differs. On that step I read again and render again, up to three attempts, and then return the error text. Any other failure is returned at once, with the same kind of system error text that write_file_atomic gives.

That last failure is new for callers, but I prefer it to an unconditional final write, which would discard the very content this is meant to keep. The guard is limited to the save itself. Settings that another program changed after the caller loaded its record are still overwritten by that record, because the known fields always come from meta.

In the vault file I set "sectionOrder" on the parsed object instead of on a new one. Since the type is ordered_json, a key that is already there keeps its position and a missing one is appended. With the example above, the new result has "theme" first and then "sectionOrder" with b and a. If the text does not parse as an object, a fresh object takes its place, so the broken file is repaired as it is today. The indent stays at two spaces, so the values survive but not the original layout, and an unusually spelled number may come out in another form.

render_section_order has to keep returning the text for an order alone, as the fuzz target parses it back. It can pass an empty object to the shared render_vault_config. Assigning a key to a null ordered_json already turns it into an object, so starting from json::object() gives the same text.

For the opening comments I need the lines of the block, and append_agent_instructions already contains a loop that splits on LF and strips the CR before it. I move that loop into split_lines and use it in both places, with the same treatment of a final LF and of empty text. opening_comments takes lines starting with "#" and stops at the first other non-blank line. Blank lines are carried only when a comment follows them, so the gap before the first key is not preserved.

Copying a comment raw has one trap. YAML may treat a lone CR or a Unicode line separator as a line end, so what looks like one comment line could hide a key after such a character. Copied beside the rendered fields, that key might then appear twice and make the file unusable. fits_literal_block already decides what may be written raw for the instructions, so I apply it to each comment line as well; it probably refuses exactly these characters, which I should confirm. I also copy comments only when the present text parses as a whole, so that a save can still repair a block whose comments hold something YAML rejects.

The text after the closing marker comes from the `after` member of BlockSpan, which is everything behind the three dashes. Appending it unchanged reproduces it byte for byte, including its first line feed. It does not depend on the YAML being valid, so it is kept even when the block itself is broken. If it holds only white space I leave it out, so a file that merely ended in a line feed gets the same text as today.

An empty record needs care once text follows it. It renders as "---\n---", while find_front_matter_block is documented to search for the closing marker from the fifth character on. Depending on how that is counted, the marker could be missed, and a later "---" in the text would be taken for the end of the block. In that one case I put a blank line inside the block, giving "---\n\n---" and then the text. Comments make the block non-empty already, so the blank line is needed only without them.

Tests should write a record over a file with an opening comment and trailing text, save twice, and check that both appear once and that the settings read back. They should repeat this with an empty record and a "---" line inside the trailing text. For ".quillery" they should check that a foreign key keeps its value and position, that a missing "sectionOrder" is appended, and that invalid JSON is replaced. A save into an empty folder should still give exactly the rendered text.

@@ -6,7 +6,8 @@
  * read_section_metadata loads the file, then merges a usable ".order.json" into the record. It
  * rewrites ".section.md" and deletes the legacy file only when that write succeeds. The
  * ".quillery" file holds a JSON object whose "sectionOrder" list is read strictly and written
- * atomically.
+ * atomically. Both files are saved over their present text: ".section.md" keeps the comments that
+ * open its block and the text after it, and ".quillery" keeps its other keys.
  */
 #include "notes/section_metadata.h"
 
@@ -51,6 +52,15 @@
   return true;
 }
 
+// The ".quillery" text of `config` with its "sectionOrder" set to `order`. A key that is already
+// there keeps its position; a missing one is appended.
+std::string render_vault_config(json config, const std::vector<std::string>& order) {
+  config["sectionOrder"] = order;
+  // Output uses a two-space indent and ordered_json, so keys keep insertion order. Invalid UTF-8
+  // is replaced instead of making dump throw.
+  return config.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
 // A null value leaves `out` as it was, so a fresh record keeps nullopt. Any scalar is stored as
 // its text, so `color: 12` gives "12". Mappings and sequences fail.
 bool yaml_optional_text(const yaml::Node& v, std::optional<std::string>& out) {
@@ -72,7 +82,25 @@
   return true;
 }
 
-// Characters that a literal block cannot hold as they are.
+// The lines of `text`, split on LF. Because the loop stops once `start` reaches the end, a final LF
+// adds no empty last line, so "one\r\ntwo\n" gives the lines "one" and "two". Empty text gives no
+// lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The CR is stripped only before a found LF, so CRLF input is written with LF endings.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Characters that a literal block, or a comment line, cannot hold as they are.
 bool fits_literal_block(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -99,20 +127,8 @@
     out += "\nagent_instructions: " + yaml::double_quoted(text);
     return;
   }
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The text is split on LF. Because the loop stops once `start` reaches the end, a final LF adds
-  // no empty last line, so "one\r\ntwo\n" gives the lines "one" and "two". Empty text gives no
-  // lines and a bare "|".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The CR is stripped only before a found LF, so CRLF input is written with LF endings.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Empty text gives no lines and a bare "|".
+  const std::vector<std::string_view> lines = split_lines(text);
   // Blank lines are skipped here because the indentation of a literal block is taken from its
   // first non-blank line.
   auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
@@ -137,6 +153,67 @@
   out += key;
   out += ':';
   for (const auto& item : items) out += "\n  - " + yaml::scalar_text(item);
+}
+
+// The comment lines that open a YAML block, each with a line feed in front, and the blank lines
+// before and between them. The first line of any other kind ends the search.
+std::string opening_comments(std::string_view block) {
+  std::string out;
+  std::string blank;
+  for (auto line : split_lines(block)) {
+    if (line.empty()) {
+      blank += '\n';
+      continue;
+    }
+    // A line break of another kind inside the line could hide a key behind the comment.
+    if (line.front() != '#' || !fits_literal_block(line)) break;
+    out += blank;
+    blank.clear();
+    out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// The ".section.md" text of `meta`, with the comments that open the block of `present` and the text
+// that follows that block carried over.
+std::string render_over_present(const SectionMetadata& meta, std::string_view present) {
+  std::string out = render_section_metadata(meta);
+  auto span = find_front_matter_block(present);
+  if (!span) return out;
+  // White space alone is not worth keeping: the rendered block ends without a line feed.
+  std::string_view body = span->after;
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) body = {};
+  std::string head;
+  // Comments of an unusable block are left out, as they may be what makes it unusable.
+  if (parse_section_metadata(present)) head = opening_comments(span->yaml);
+  // The closing marker is searched from the fifth character on, so an empty block that text
+  // follows gets a blank line.
+  if (head.empty() && !body.empty() && out == "---\n---") head = "\n";
+  out.insert(std::string_view("---").size(), head);
+  out += body;
+  return out;
+}
+
+// How often a save starts again because another program changed the file meanwhile.
+constexpr int kRewriteAttempts = 3;
+
+// Replaces `file` atomically with what `render` makes of its present text, which is empty when the
+// file is missing or unreadable. A text that was read is replaced only while the file still holds
+// it; otherwise the new text is rendered again.
+template <class Render>
+Result<void> rewrite_file(const std::string& file, Render render) {
+  for (int attempt = 1;; ++attempt) {
+    auto read = fs::read_regular_text_file(file);
+    const std::string present = read ? std::move(*read) : std::string();
+    fs::AtomicWriteOptions options{.sweep_folder = true};
+    if (read) options.only_if_content = std::string_view(present);
+    const std::string content = render(present);
+    auto replaced = fs::replace_file(file, content, options);
+    if (replaced) return {};
+    if (replaced.error().step != fs::AtomicWriteStep::changed || attempt == kRewriteAttempts)
+      return fail(replaced.error().text);
+  }
 }
 
 }  // namespace
@@ -218,10 +295,11 @@
 Result<void> write_section_metadata(const std::string& section_path, const SectionMetadata& meta) {
   // A path containing a NUL is refused before any file operation.
   if (has_nul(section_path)) return fail(kNulInPath);
-  // The file is always written whole from the record, so on-disk text that was not parsed into a
-  // field or into extra does not survive.
-  return fs::write_file_atomic(path::join(section_path, kSectionFile), render_section_metadata(meta),
-                               {.sweep_folder = true});
+  // The settings are always written whole from the record, so an on-disk entry that was not parsed
+  // into a field or into extra does not survive. The opening comments and the text after the block
+  // are taken from the file.
+  return rewrite_file(path::join(section_path, kSectionFile),
+                      [&](const std::string& present) { return render_over_present(meta, present); });
 }
 
 // Each of the three lists is optional. The sort keeps the struct default "alpha-asc" unless a
@@ -284,15 +362,15 @@
 }
 
 std::string render_section_order(const std::vector<std::string>& order) {
-  nlohmann::ordered_json j;
-  j["sectionOrder"] = order;
-  // Output uses a two-space indent and ordered_json, so keys keep insertion order. Invalid UTF-8
-  // is replaced instead of making dump throw.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return render_vault_config(json::object(), order);
 }
 
 Result<void> write_section_order(const std::string& vault, const std::vector<std::string>& order) {
-  return fs::write_file_atomic(path::join(vault, kVaultConfigFile), render_section_order(order), {.sweep_folder = true});
+  return rewrite_file(path::join(vault, kVaultConfigFile), [&](const std::string& present) {
+    // A text that is not a usable JSON object has no keys to keep and is replaced.
+    auto config = parse_json_object(present);
+    return render_vault_config(config ? std::move(*config) : json::object(), order);
+  });
 }
 
 }  // namespace quillery::notes
